The alimony tests compare stored pay in two ways that cannot fail when they should. A month whose salary was never processed reads the same as a month paid without the alimony. A month "processed again" would also pass if the second run stored nothing, because the first run's amounts are still there. Make a month without a payslip read differently, and make every repeated salary run prove that it stored its result anew. Also check the real salaries after a suspension and after a cancellation, and a reactivation with an unprocessed month before the month paid without the alimony.

These tests exist to show what a processed payment keeps after its alimony order changes. Almost all of that evidence goes through `Descontado`, which joins the payslip's 2.013 and the `PENSAO` row into one text such as `500.00|500.00`. If that text can be right for the wrong reason, the tests around it prove less than their comments claim. I find two ways in which it can.

The first is in the query itself. Each half is a `sum` wrapped in `coalesce(..., 0)`, so a missing row becomes zero. That is right for a month that was paid with no alimony withheld. But a month with no payslip at all has no 2.013 line and no `PENSAO` row either, so it also gives `0.00|0.00`. The statement "paid without it" and the statement "not paid" are therefore the same text.

This matters because the reactivation rules turn on exactly that difference. The program's message speaks of payments already processed in which the alimony was not withheld. A test that expects `0.00|0.00` for September after running it would also accept a September run that stored nothing.

The second way concerns the months processed again. After the suspension, the test calls `Salario(6, ...)` once more and expects `500.00|500.00`. June already held those amounts from its first run. If the second run left the employee out and wrote nothing, the old rows would still be there and the check would pass. The same holds for May after the cancellation, and for the July, June and September runs around the reactivation.

`Salario` does not close this gap. It ticks the employee, runs the window and requires that no message is shown, but it drops the log the run returns. The employee list is also documented as leaving a processed row out of the next run unless it is ticked again, so a rerun that silently skips someone is a plausible regression. The April rerun is an exception today, as is the June rerun that reads back the new name: April goes from no alimony to `900.00|900.00`, so it does prove a write.

For the first problem I make `Descontado` ask whether a payslip is stored before it sums anything. `TemContracheque` counts the month's rows in `CONTRACHEQUE_SALARIO`, and without any row the answer is `sem contracheque`. I prefer this to dropping the `coalesce`, because a null on either side of `||` makes the whole text null, and then a missing 2.013 could not be told from a missing `PENSAO` row. I also prefer it to a separate check after each run, which the next test would easily forget.

For the second problem I add `Reprocessa`, which spoils the stored amounts before it runs the month again. It sets the payslip's 2.013 and 8.003 and the `PENSAO` amount to 1, checks that the net pay now reads `1.00`, and then calls `Salario`. Only a run that really saves can bring the right amounts back. The payslip and the alimony row sit in two tables, so I spoil both: a run that renews just one of them must fail too.

The net line 8.003 is needed because a month without alimony has no 2.013 and no `PENSAO` row to spoil. For July, the net pay is the only thing the mark can touch. After the run, when the expected alimony equals what was stored before, the net pay must equal its former value. When the alimony changes, as in April, the net pay changes with it, so there I only require that the mark is gone.

Take the suspension test with a second June run that stores nothing. Under the present lines `Descontado(6)` gives `500.00|500.00` from the first run, and the check passes. Under the new lines the same run leaves `1.00|1.00` and a net pay of `1.00`, so both the alimony check and the net pay check fail. A run that does save gives `500.00|500.00` and the former net pay, as wanted.

Now take an order withheld in May and suspended from June, with July processed and June not. Today `Descontado(6)` and `Descontado(7)` both give `0.00|0.00`. With the new lines June gives `sem contracheque` and July still gives `0.00|0.00`. I give this situation a test of its own, since it pins the new reading and covers a gap between the suspension and the first month paid without the order.

In that test the reactivation should name only the salary of 07/2025 and register the order again from 08/2025, because the message lists processed payments and gives the first month after them. June, processed afterwards, should carry no alimony: the first order is suspended from June and the second starts in August. This is the rule the October and November case already follows, so I expect the program to meet it as it stands.

The suspension and cancellation tests also stop short of the stored pay for later months, because they only ask `Devidas` what is due. For the cancellation on 15/06/2025 it gives `1:500` for June and nothing for July. I run those months as well and expect `500.00|500.00` and then `0.00|0.00`. In the suspension test July is run and must show `0.00|0.00`. These zeros are only worth checking now that they imply a payslip.

The other reruns move to the new helper with the amounts they already expect, and no check is loosened. The explicit net of `1846.59` for June stays. May joins June in the name correction, since both months must then carry the corrected beneficiary. August is run again after the second order's cancellation from September, because a cancelled order stays due for months begun before its date. October is run again after the reactivation from November.

The assumption I still have to check is that rerunning a month with unchanged alimony gives the same net pay in every case, not only in the June case that already compares it. It is very probably so, since `Salario` sets the same date for the same month each time and nothing else about the employee changes. If a rerun did differ, that would be a finding in itself, so I keep the strict comparison.

@@ -52,10 +52,44 @@
                                  "and ID_BENEFICIARIO = %1")
                       .arg(id));
     }
-    // The alimony of Rita's salary of the month: the payslip's 2.013 and the
-    // order's row, "2.013|PENSAO".
+    // Whether a payslip of the employee's salary of the month is stored.
+    bool TemContracheque(int mes)
+    {
+        return Le(QStringLiteral("select count(*) from CONTRACHEQUE_SALARIO where MATRICULA = 60 and ANO = 2025 and "
+                                 "MES = %1")
+                      .arg(mes))
+                   .toInt() > 0;
+    }
+    // A month already processed run again, which must leave `descontado` (as
+    // Descontado gives it). The amounts stored before are spoilt first, so that a
+    // run that stores nothing is not taken for one that stores the same; the net
+    // pay comes back as it was unless the alimony changed.
+    void Reprocessa(int mes, const char* descontado)
+    {
+        SCOPED_TRACE(QStringLiteral("%1/2025 processado de novo").arg(mes).toStdString());
+        const QString antes = Descontado(mes);
+        const QString liquido = Liquido(mes);
+        Executa({QStringLiteral("update CONTRACHEQUE_SALARIO set VR_RUBRICA = 1 where MATRICULA = 60 and ANO = 2025 "
+                                "and MES = %1 and ID_RUBRICA in ('2.013', '8.003')")
+                     .arg(mes),
+                 QStringLiteral("update PENSAO set VR_PENSAO = 1 where MATRICULA = 60 and ANO_REFERENCIA = 2025 and "
+                                "MES_REFERENCIA = %1 and ID_REFERENCIA = 1")
+                     .arg(mes)});
+        EXPECT_EQ(Liquido(mes), "1.00");
+        Salario(mes, 2025, "Rita Alves");
+        EXPECT_EQ(Descontado(mes), descontado);
+        if (antes == descontado) {
+            EXPECT_EQ(Liquido(mes), liquido);
+        } else {
+            EXPECT_NE(Liquido(mes), "1.00");
+        }
+    }
+    // The alimony of the employee's salary of the month: the payslip's 2.013 and the
+    // order's row, "2.013|PENSAO" ("0.00|0.00": paid without it); "sem contracheque"
+    // for a month not processed.
     QString Descontado(int mes)
     {
+        if (!TemContracheque(mes)) return QStringLiteral("sem contracheque");
         return Le(QStringLiteral("select coalesce((select cast(sum(VR_RUBRICA) as numeric(18, 2)) from "
                                  "CONTRACHEQUE_SALARIO where MATRICULA = 60 and ANO = 2025 and MES = %1 and "
                                  "ID_RUBRICA = '2.013'), 0) || '|' || coalesce((select cast(sum(VR_PENSAO) as "
@@ -149,9 +183,13 @@
         if (c.mensagens.size() == 2) EXPECT_EQ(QApplication::focusWidget(), f->edMesEvento);
     }
     delete f;
-    Salario(6, 2025, "Rita Alves");
-    EXPECT_EQ(Descontado(6), "500.00|500.00");
+    Reprocessa(5, "500.00|500.00");
+    Reprocessa(6, "500.00|500.00");
     EXPECT_EQ(Devidas(7), QStringList{});
+    // July, the first month under the suspension, is paid without it.
+    EXPECT_EQ(Descontado(7), "sem contracheque");
+    Salario(7, 2025, "Rita Alves");
+    EXPECT_EQ(Descontado(7), "0.00|0.00");
 }
 
 // A fixed 500,00 withheld in May; the order cancelled on 15/06/2025. May processed
@@ -168,10 +206,15 @@
     EXPECT_EQ(Situacao(1), "Cancelada;2025-06-15");
     delete f;
 
-    Salario(5, 2025, "Rita Alves");
-    EXPECT_EQ(Descontado(5), "500.00|500.00");
+    Reprocessa(5, "500.00|500.00");
     EXPECT_EQ(Devidas(6), QStringList{"1:500"});
     EXPECT_EQ(Devidas(7), QStringList{});
+    // Both run for the first time after the cancellation: June, begun before it,
+    // withholds the order and July does not.
+    Salario(6, 2025, "Rita Alves");
+    EXPECT_EQ(Descontado(6), "500.00|500.00");
+    Salario(7, 2025, "Rita Alves");
+    EXPECT_EQ(Descontado(7), "0.00|0.00");
 }
 
 // Order 1 withheld in June and July: "Excluir" refuses at once, pointing to
@@ -270,12 +313,17 @@
               "Lia Moura 98765432100");
     delete f;
 
-    Salario(6, 2025, "Rita Alves");
-    EXPECT_EQ(Descontado(6), "900.00|900.00");
+    // The months the first notice names take the corrected name.
+    for (int mes : {5, 6}) {
+        Reprocessa(mes, "900.00|900.00");
+        EXPECT_EQ(Le(QStringLiteral("select trim(BENEFICIARIO) from PENSAO where MATRICULA = 60 and "
+                                    "MES_REFERENCIA = %1")
+                         .arg(mes)),
+                  "Lia Moura")
+            << mes;
+    }
     EXPECT_EQ(Liquido(6), "1846.59");
-    EXPECT_EQ(Le("select trim(BENEFICIARIO) from PENSAO where MATRICULA = 60 and MES_REFERENCIA = 6"), "Lia Moura");
-    Salario(4, 2025, "Rita Alves");
-    EXPECT_EQ(Descontado(4), "900.00|900.00");
+    Reprocessa(4, "900.00|900.00");
 }
 
 // 30 % of 3.000,00 from 01/2025, 900,00 withheld in May and June, suspended from
@@ -322,10 +370,8 @@
     EXPECT_EQ(f->DataSet()->FieldByName("ID_BENEFICIARIO")->AsInteger(), 2);
     delete f;
 
-    Salario(7, 2025, "Rita Alves");
-    EXPECT_EQ(Descontado(7), "0.00|0.00");
-    Salario(6, 2025, "Rita Alves");
-    EXPECT_EQ(Descontado(6), "900.00|900.00");
+    Reprocessa(7, "0.00|0.00");
+    Reprocessa(6, "900.00|900.00");
     Salario(8, 2025, "Rita Alves");
     EXPECT_EQ(Descontado(8), "900.00|900.00");
     EXPECT_EQ(Le("select ID_BENEFICIARIO from PENSAO where MATRICULA = 60 and MES_REFERENCIA = 8"), "2");
@@ -359,8 +405,9 @@
     EXPECT_EQ(ClicaSim(f, f->btnCancelarPensao), QStringList{"Cancelar a pensão?"});
     EXPECT_EQ(Linha(2), "Cancelada;2025-09-01;8/2025;30.00;RB;0.00;SSS");
     delete f;
-    Salario(9, 2025, "Rita Alves");
-    EXPECT_EQ(Descontado(9), "0.00|0.00");
+    Reprocessa(9, "0.00|0.00");
+    // August, begun before the date the cancelled order keeps, still withholds it.
+    Reprocessa(8, "900.00|900.00");
 }
 
 // A fixed 500,00 withheld in September, suspended from October, October's salary
@@ -392,5 +439,43 @@
     delete f;
     Salario(11, 2025, "Rita Alves");
     EXPECT_EQ(Descontado(11), "500.00|500.00");
-    EXPECT_EQ(Descontado(10), "0.00|0.00");
-}
+    Reprocessa(10, "0.00|0.00");
+}
+
+// A fixed 500,00 withheld in May, suspended from June; July paid without it while
+// June is not processed yet. The reactivation in August names July alone, as June
+// has no payment that went without the order, and the order goes on from August.
+// June, processed only then, is under the suspension and pays no alimony; May
+// keeps its 500,00, July stays without them and August withholds them.
+TEST_F(PensaoPaga, MesNaoProcessadoNaoContaComoPagoSemAPensao)
+{
+    Ordem(1, 500);
+    Salario(5, 2025, "Rita Alves");
+    ASSERT_EQ(Descontado(5), "500.00|500.00");
+    auto* f = Abre(1);
+    EXPECT_EQ(ClicaSim(f, f->btnSuspenderPensao, "6"), QStringList{"Suspender a pensão?"});
+    EXPECT_EQ(Situacao(1), "Suspensa;2025-06-01");
+    delete f;
+    Salario(7, 2025, "Rita Alves");
+    ASSERT_EQ(Descontado(6), "sem contracheque");
+    ASSERT_EQ(Descontado(7), "0.00|0.00");
+
+    DefineDataAtual(EncodeDate(2025, 8, 5));
+    f = Abre(1);
+    EXPECT_EQ(ClicaSim(f, f->btnReativarPensao),
+              (QStringList{"Reativar a pensão?",
+                           "A pensão não foi descontada nestes pagamentos já processados: salários de 07/2025. Eles "
+                           "continuam sem ela: a reativação vale a partir de 08/2025, o primeiro mês depois deles.\r\n"
+                           "A pensão foi registrada de novo, com os mesmos valores, a partir de 08/2025, como ID "
+                           "Beneficiário 2; a de ID Beneficiário 1 fica como estava, para os meses já pagos."}));
+    EXPECT_EQ(Situacao(1), "Suspensa;2025-06-01");
+    EXPECT_EQ(Situacao(2), "Registrada;2025-08-01");
+    delete f;
+
+    Salario(6, 2025, "Rita Alves");
+    EXPECT_EQ(Descontado(6), "0.00|0.00");
+    Reprocessa(5, "500.00|500.00");
+    Reprocessa(7, "0.00|0.00");
+    Salario(8, 2025, "Rita Alves");
+    EXPECT_EQ(Descontado(8), "500.00|500.00");
+}
